ToUtf16 and ToUtf8 size their results by the length of the input, which only fits ASCII text. For a text of euro signs, ToUtf16 sets aside three times the UTF-16 units it uses, and the spare memory can stay with whoever keeps the string. In the other direction ToUtf8 sets aside a third of the bytes it needs, so the string has to be reallocated while it is being filled. Both conversions should ask for the size that the result really has, including for malformed input. The converted texts must stay exactly as they are.

Both conversions build their result by appending to a string after one call to reserve, and in both the reserved amount is the length of the input. ToUtf16 reserves utf8.size() units and ToUtf8 reserves utf16.size() bytes. For pure ASCII these numbers are right, because one byte corresponds to one unit. For any other text at least one of them is wrong, and they are wrong in opposite directions.

In ToUtf16 the reservation is an upper bound, as its comment says: no sequence yields more units than it has bytes. That is safe, but it is generous for text outside ASCII. The euro sign U+20AC is E2 82 AC in UTF-8 and one unit in UTF-16. A string of 100 euro signs therefore has 300 bytes, and the present code reserves 300 units to store 100. At two bytes per unit that is 600 bytes for 200 bytes of text.

The excess matters because it can outlive the call. The result is returned by value, and a move hands over the buffer with its capacity. UTF16CharArray_t initialises its m_units directly from ToUtf16, so an array built from such a text probably carries the unused space for as long as it exists.

In ToUtf8 the reservation is a lower bound. The same 100 euro signs are 100 units, so the present code reserves 100 bytes, yet the result has 300. The string must grow at least once while EncodeOne appends to it, and each growth copies what has been written so far. With the usual doubling it grows twice and ends with about 400 bytes of capacity. The reserve call thus fails at its purpose for the texts where it would help most.

A better constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would be enough for any input, since a surrogate pair takes two units and needs only four bytes, but then ASCII would ask for three times what it needs. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. The size depends on the content, so the content has to be read before the allocation.

I therefore let each conversion go over its input twice, first to count and then to write. The price is a second decoding pass, which allocates nothing and touches only the input. ASCII text gains nothing from it and pays a little time, and I accept that in exchange for one correct reservation for any text. I keep appending with the existing EncodeOne and do not write into a pre-sized buffer through a pointer. If the count were ever wrong, an append would merely reallocate, while a raw pointer would write out of bounds.

The count is only right if both passes interpret the input identically, malformed parts included. For UTF-8 this is easy, because DecodeOne already returns one code point or the replacement and moves the index. CountUtf16Units calls it in the same kind of loop as ToUtf16 and adds one unit below 0x10000 and two from there on. The UTF-16 side has no such function: the joining of surrogates sits inside the loop of ToUtf8. Copying those conditions into a counting loop would leave two versions that could drift apart, so I move them into JoinOne and let both CountUtf8Bytes and ToUtf8 use it.

JoinOne has to keep the present rules precisely. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a unit from 0xDC00 to 0xDFFF is joined with it, and the index moves past both. Any other surrogate gives U+FFFD, and the index moves past that one unit only. This last point matters for D83D D83D DE00: the first unit is followed by another high surrogate, so it becomes U+FFFD, and the second still joins with DE00. The present loop yields the same, because it advances by an extra unit only when it has joined a pair.

Two short inputs show the effect. For D83D DE00, which is U+1F600, the present ToUtf8 reserves 2 bytes and produces the four bytes F0 9F 98 80; the new one counts 4 and produces the same four. For a single D83D the present code reserves 1 byte and writes EF BF BD, the UTF-8 form of U+FFFD, while the new code counts 3, because JoinOne has already put the replacement in place. Strings this short probably fit in the string object's internal buffer anyway, so the gain appears only with longer text, but the arithmetic is the same.

In the other direction, the bytes E2 41 are malformed and become U+FFFD followed by 'A'. The present code reserves 2 units for them, and CountUtf16Units also arrives at 2, so here the two agree. For F0 9F 98 80 the present code reserves 4 units and the new code 2, which is exactly the surrogate pair. An empty input gives a count of 0 in both directions, and reserving 0 is harmless.

The comments need some care as well. DecodeUtf8 explains that it consumes at least one byte even on failure so that the loop in ToUtf16 ends. The counting loop now relies on the same guarantee, so the comment should name both. JoinOne likewise consumes at least one unit, which ends the loops over UTF-16. The comment on EncodeOne stays true, since JoinOne passes on neither a surrogate nor anything beyond U+10FFFF. XmlWriter_t calls DecodeUtf8 directly, and that function's code stays untouched.

A test should pin down the converted texts first: ASCII, the euro sign, U+1F600, a lone high and a lone low surrogate, a high surrogate at the end of the text, and D83D D83D DE00. Checking capacity exactly would be fragile, because the standard allows reserve to allocate more than it is asked for. At most, a test could use a long text of euro signs and check that the capacity of the ToUtf16 result stays well below the number of input bytes.

@@ -2,6 +2,8 @@
  * Converts whole strings between UTF-8 and UTF-16. ToUtf16 decodes one code point at a time
  * through DecodeUtf8 and splits those above 0xFFFF into surrogate pairs; ToUtf8 joins the pairs
  * and encodes the result. Both put U+FFFD in place of what is malformed and carry on.
+ * Both go over their input twice, first to count the size of the result and then to write it, so
+ * that the result is allocated once and without slack.
  */
 #include "Utf.h"
 
@@ -11,10 +13,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reads the code point at s[i] (i < s.size()) and moves i past it: two units for a surrogate pair,
+// otherwise one. A lone surrogate gives the replacement.
+char32_t JoinOne(const std::u16string& s, std::size_t& i) {
+    char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The unit after a lone surrogate is not consumed, as it may begin a pair of its own.
+    if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The exact size of what ToUtf8 returns. The limits are those of EncodeOne.
+std::size_t CountUtf8Bytes(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t cp = JoinOne(utf16, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 // Malformed sequences give the replacement.
 char32_t DecodeOne(const std::string& s, std::size_t& i) {
     char32_t cp = 0;
     return DecodeUtf8(s, i, cp) ? cp : kReplacement;
+}
+
+// The exact size of what ToUtf16 returns, with a replacement counted for each malformed sequence.
+std::size_t CountUtf16Units(const std::string& utf8) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        units += DecodeOne(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
 }
 
 // Does not check cp: the caller must pass no surrogate and nothing beyond U+10FFFF, as ToUtf8
@@ -40,7 +73,8 @@
 }  // namespace
 
 bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& cp) {
-    // At least one byte is consumed even on failure, so the loop in ToUtf16 always ends.
+    // At least one byte is consumed even on failure, so the loops in CountUtf16Units and ToUtf16
+    // always end.
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) {
         cp = c;
@@ -68,8 +102,8 @@
 
 std::u16string ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Not utf8.size(): that is three times too much for a text of three-byte sequences.
+    out.reserve(CountUtf16Units(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = DecodeOne(utf8, i);
@@ -88,19 +122,11 @@
 
 std::string ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // Skips the low surrogate just joined, which would otherwise be read again as a lone
-            // one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        EncodeOne(u, out);
+    // Not utf16.size(): a single unit can need up to three bytes.
+    out.reserve(CountUtf8Bytes(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        EncodeOne(JoinOne(utf16, i), out);
     }
     return out;
 }
